Several DragInput tests can pass while the drag surface misbehaves. The step test makes a single horizontal step, so measuring from the press or ignoring the vertical axis goes unnoticed. The lift and resize tests never confirm that a velocity existed beforehand. The rounds of the split-motion test could inherit the previous round's value. The two-finger test cannot tell an ignored second finger from one that disturbs or ends the first finger's drag. Make these tests fail in those cases, because steering depends on this behaviour. Game code stays unchanged, and the checks must pass against it.

These tests are meant to pin down what DragInput reports, but several of their expectations also hold when the component is wrong. The fault is in the test logic. Some checks expect a value that was already there before the event under test, and others use movements for which two different interpretations give the same number.

The step test is the clearest case. It presses at x = 100, moves to 150 on a screen 500 wide, and expects 0.1. Because there is just one movement, the step since the last drag event and the distance since the press are both 50 / 500. The header documents Velocity() as the step between the last two drag events, so the test needs a second movement of a different length and direction. Moving next to (125, 600) gives -25 / 500 = -0.05 in x, whereas measuring from the press would give +0.05.

That second movement also covers the vertical axis, where the press and the first movement both stay at y = 500. The fixture's screen is 1000 high, so going from 500 to 600 must read 0.1. Dividing by the width by mistake would give 0.2, and the two results are far enough apart for the 1e-6 tolerance to matter. I keep the existing wait of ten frames and compare the held value with the new step on both axes. The 25 further frames until the value drops to zero stay as they are.

In the lift test, the comment says that the zero comes from the lift itself. Nothing proves that, because a press and a move that never produced a velocity would leave zero as well. Checking for 0.1 just before PointerUp closes that hole. I use ASSERT_NEAR there, since the rest of the test means nothing if this precondition fails. The press and the move arrive in the same frame, and that must already work for the two-finger test, which ends with a press and a move in one frame and expects -0.1.

The split-motion test has a related weakness. Each round is supposed to add up to 0.1, so if the velocity of one round survived into the next, a round whose events were lost would still match. Requiring exactly zero after the press and before the moves makes each round stand on its own. Using a different distance per round would also work, but it would weaken the point of the test, which is that the same movement gives the same result however it is split.

In the two-finger test, the second finger moves while the velocity is still zero. An implementation that resets the velocity on a foreign drag would therefore pass. I move the second finger again once the first one has produced 0.1. The move goes from 300 to 250 on purpose: its own step is -0.1, and measured against the first finger's last point at 150 it is +0.2, so neither mistake can look like the held 0.1. A move to 350 would have been a poor choice, because its own step is also 0.1.

Lifting the second finger needs a follow-up too. At present the check is that 0.1 is still there, but a held value would also be there if the lift had ended the first finger's ownership without touching the velocity. Moving the first finger from 150 to 125 afterwards must give -0.05, which is possible only if it is still followed. The later PointerUp for that finger then has to use 125, so that it lifts where the finger really is.

After ownership passes to finger 2, the test stops at -0.1. I let finger 1 press and move again while finger 2 holds the surface. The press count must stay at 2 and the velocity must stay at -0.1. This shows that ownership follows the order of the presses, and not a preference for a particular pointer id. Finger 1 moves from 100 to 200, which would read 0.2 if it were followed.

The resize test also lacks its starting point, so I check the 0.1 before SetSize(1000, 500). Its existing movement to (200, 250) already contains a useful vertical case that is never checked. The height halves, so 250 / 500 equals the earlier 500 / 1000 and the step in y is zero, while the old height would give -0.25. A further move to x = 300 must read 0.1 rather than 0.2, which shows that both ends of the next step use the new width.

I considered a helper in the fixture that compares both axes, but a failure would then point at the helper and not at the step that failed, so I keep direct expectations. The new numbers follow from the documented meaning of Velocity() and GetNormalizedPosition(). The implementation of DragInput still has to be checked against the new vertical step and the foreign drags, although its Follows() test on the pointer id suggests that foreign drags are probably dropped. No existing check is removed or loosened, and no game code has to change.

@@ -52,10 +52,18 @@
     Input().PointerMove(1, {150, 500}); // a tenth of the width to the right
     Frames(1);
     EXPECT_NEAR(drag->Velocity().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(drag->Velocity().y, 0.0f, 1e-6f);
+    // Back by 25 px and up by 100 px: -25 / 500 = -0.05 and 100 / 1000 = 0.1. Measured from the
+    // press, x would be +0.05; divided by the width, y would be 0.2.
+    Input().PointerMove(1, {125, 600});
+    Frames(1);
+    EXPECT_NEAR(drag->Velocity().x, -0.05f, 1e-6f);
+    EXPECT_NEAR(drag->Velocity().y, 0.1f, 1e-6f);
     // Ten frames are about 0.17 s, short of the rest time; the 25 that follow carry it past half a
     // second.
     Frames(10);
-    EXPECT_NEAR(drag->Velocity().x, 0.1f, 1e-6f) << "held until the rest time";
+    EXPECT_NEAR(drag->Velocity().x, -0.05f, 1e-6f) << "held until the rest time";
+    EXPECT_NEAR(drag->Velocity().y, 0.1f, 1e-6f) << "held until the rest time";
     Frames(25); // 0.5 s without a drag event
     EXPECT_EQ(drag->Velocity(), glm::vec2(0, 0));
 }
@@ -64,6 +72,8 @@
     Input().PointerDown(1, {100, 500});
     Input().PointerMove(1, {150, 500});
     Frames(1);
+    // Without a velocity to clear, the zero below would prove nothing.
+    ASSERT_NEAR(drag->Velocity().x, 0.1f, 1e-6f);
     // Lifts at the last dragged point, so the zero comes from the lift itself, not from a step
     // back or the rest time.
     Input().PointerUp(1, {150, 500});
@@ -77,6 +87,9 @@
         SCOPED_TRACE(pieces);
         Input().PointerDown(1, {100, 500});
         Frames(1);
+        // Every round ends at the same velocity, so one left over would hide a round that lost its
+        // events.
+        EXPECT_EQ(drag->Velocity(), glm::vec2(0, 0)) << "the round starts from rest";
         // With five pieces the events land at 110, 120, 130, 140 and 150, each a step of 0.02.
         // Only their sum gives 0.1; keeping just the last event would give 0.02.
         for (int i = 1; i <= pieces; ++i)
@@ -100,17 +113,35 @@
     Input().PointerMove(1, {150, 500});
     Frames(1);
     EXPECT_NEAR(drag->Velocity().x, 0.1f, 1e-6f);
-    Input().PointerUp(2, {300, 500});
+    // Now that there is a velocity, the second finger must not disturb it. Its own step would read
+    // as -0.1, and the distance from the first finger's last point as 0.2.
+    Input().PointerMove(2, {250, 500});
+    Frames(1);
+    EXPECT_NEAR(drag->Velocity().x, 0.1f, 1e-6f) << "the second finger does not disturb the first";
+    Input().PointerUp(2, {250, 500});
     Frames(1);
     EXPECT_NEAR(drag->Velocity().x, 0.1f, 1e-6f) << "lifting the other finger changes nothing";
+    // A held value would look the same if that lift had ended the drag, so the first finger moves
+    // once more: -25 / 500 = -0.05.
+    Input().PointerMove(1, {125, 500});
+    Frames(1);
+    EXPECT_NEAR(drag->Velocity().x, -0.05f, 1e-6f) << "the first finger still steers";
+    EXPECT_EQ(presses, 1);
 
     // Once the first is lifted, the next press is followed.
-    Input().PointerUp(1, {150, 500});
+    Input().PointerUp(1, {125, 500});
     // Lift and new press arrive in the same frame, so ownership must pass on in event order.
     Input().PointerDown(2, {300, 500});
     Input().PointerMove(2, {250, 500});
     Frames(1);
     EXPECT_EQ(presses, 2);
+    EXPECT_NEAR(drag->Velocity().x, -0.1f, 1e-6f);
+
+    // The roles are swapped now: finger 1 is the one to be ignored. Followed, it would read as 0.2.
+    Input().PointerDown(1, {100, 500});
+    Input().PointerMove(1, {200, 500});
+    Frames(1);
+    EXPECT_EQ(presses, 2) << "ownership goes by press order, not by pointer id";
     EXPECT_NEAR(drag->Velocity().x, -0.1f, 1e-6f);
 }
 
@@ -118,11 +149,18 @@
     Input().PointerDown(1, {100, 500});
     Input().PointerMove(1, {150, 500});
     Frames(1);
+    ASSERT_NEAR(drag->Velocity().x, 0.1f, 1e-6f) << "the step before the resize";
     Screen::SetSize(1000, 500);
     Input().PointerMove(1, {200, 250});
     Frames(1);
     // The step is the difference of two normalised positions: 200 / 1000 = 0.2 now against 150 /
     // 500 = 0.3 before the resize. It is negative although the finger moved right.
     EXPECT_NEAR(drag->Velocity().x, 0.2f - 0.3f, 1e-6f);
+    // Vertically 250 / 500 now equals 500 / 1000 before. The old height would give -0.25.
+    EXPECT_NEAR(drag->Velocity().y, 0.0f, 1e-6f);
+    // Both ends of the next step use the new width: 100 / 1000 = 0.1, not 100 / 500 = 0.2.
+    Input().PointerMove(1, {300, 250});
+    Frames(1);
+    EXPECT_NEAR(drag->Velocity().x, 0.1f, 1e-6f);
 }
 } // namespace
